The stand-in tool used to test ExternalTools::run ignores its arguments, so the checks on progress and exit status would still pass if run dropped, reordered or split what it was given. The tests should pin down what the tool receives: the caller's arguments unchanged, including empty ones and ones with spaces, quotes or line breaks, and the progress options in front when progress is asked for. An empty argument list has to be told apart from a tool that did not run. This matters because a media file's path is arbitrary text.

The helper script writes a small shell script that stands in for ffmpeg, and its comment says outright that the script ignores its arguments. That is fine for checks on exit status and time budgets. It also means that a test using such a script learns nothing about what ExternalTools::run passed to it. Half of what run promises is about those arguments, so this is a real gap and not merely a matter of taste.

The progress test shows the gap well. It calls run with the arguments "-i" and "x" and a progress callback, then expects status 3 and a single reported value of 2.5. The script prints the same text and exits with 3 whatever it is given. If run passed just "x", or put the progress options after the caller's arguments, both expectations would still hold. With the real ffmpeg, either mistake could break the run or leave it without progress lines.

The contract to check against is in the header. With a progress callback, "-progress pipe:1 -nostats" go first; without one, the header mentions no additions. The child process layer takes an argument vector and says that it does not go through a shell. So the expected lists follow from declared behaviour, and I don't have to guess at the body of run. I read the quoted options as three separate arguments, since that is how ffmpeg takes an option and its value.

I want the stand-in to write its arguments to a file beside itself, and the test to read that file back. Printing them on standard output is the obvious alternative, but run returns a status and hands on progress seconds, not the output text. Arguments on standard output would also mix with the progress lines that the existing test feeds in. A file keeps the two apart, and the script can find the right place through $0, which is its own path because run is given that full path.

The format of the record needs some care. One argument per line is easy to read, but an argument may itself hold a line break, and then one argument would look like two. A NUL byte cannot occur inside a process argument, so ending each argument with NUL is unambiguous. The shell's printf writes it with '%s\0', and std::getline accepts '\0' as its delimiter. An empty argument then becomes a lone NUL and is read back as an empty string instead of vanishing.

The shell has a trap here as well. Calling printf '%s\0' "$@" with no arguments at all still applies the format once, so it would record one empty argument where there were none. A for loop over "$@" runs zero times in that case, while the redirection on the loop still creates the file. The result is an empty file, which is exactly the record I want for an empty list.

That leaves the difference between a tool that got no arguments and a tool that did not run. I return an optional list: no value when there is no record, an empty vector when the record is there but empty. This matches how the tests already treat absent results as values. The reader removes the record after reading it, so a later check cannot pass on the list from an earlier run. The script name carries a process id, and process ids are reused, so creating the script also removes any record left under the same name.

I keep recording separate from script instead of building it into every stand-in. The sleeper in the overrun test is killed by its budget or by a cancel, and it would leave a record that nobody reads. A second helper, recordingScript, puts the recording loop before the given body and otherwise relies on script. The comment on script has to change too, because a flat statement that the stand-in ignores its arguments is no longer right once one kind of body reads them.

For the progress test, the call with "-i" and "x" gives status 3 and the value 2.5 today, and nothing more is looked at. With the recording stand-in, the same call must also leave the list "-progress", "pipe:1", "-nostats", "-i", "x". The loop redirects its own output to the file, so what the script prints for progress stays the same, and the two existing expectations keep their values.

A new test covers the arguments themselves. Take "two  words.mp4", with two spaces: a command line joined together and split again would yield "two" and "words.mp4", while the vector must arrive with that element whole. "$HOME" and "*" would be expanded by a shell, and "it's \"quoted\"" would upset its quoting. I also put an empty string in the middle and another at the end, because a trailing empty argument is the easiest one to lose. The same test then runs the tool with an empty list and expects an empty record, having first checked that there is no record before any run.

A second new test fixes when the progress options appear. With a callback and no arguments of the caller's, the list must hold exactly those three options. Without a callback, "-i", "a b.wav", "out.m4a" must arrive as they are. I pass a cancel flag that stays false in that second call, since it is the other optional parameter and should change neither the status nor the arguments. A flag that is already true would be no use here, because whether the child starts at all in that case is not promised.

These runs get a budget of 10 seconds, like the progress test, which is ample for a script that writes one small file. They need neither ffmpeg nor the media fixtures, so they should work wherever the existing script tests do. I don't check the arguments that the ffmpeg operations build for themselves, because those operations run the located ffmpeg and take no path to another tool.

@@ -2,9 +2,10 @@
  * Checks ExternalTools at three depths: pure functions fed literal text, short shell scripts run
  * in place of the real tool, and ffmpeg itself on the media fixtures. The parsing cases travel
  * from a table through one parameterized test, while the script cases write an executable into the
- * temporary folder, run it and remove it again. Outcomes are compared as values, an empty optional
- * or a DecodeEnd, so that a run that was cut off stays distinct from one that failed. The tests on
- * real media start with the fixture macro, before they touch any file.
+ * temporary folder, run it and remove it again. Where the arguments matter, the script writes down
+ * those it was given and the test compares the list. Outcomes are compared as values, an empty
+ * optional or a DecodeEnd, so that a run that was cut off stays distinct from one that failed. The
+ * tests on real media start with the fixture macro, before they touch any file.
  */
 #include "extract/media_tool_runner.h"
 
@@ -95,7 +96,8 @@
     EXPECT_EQ(ExternalTools::frameSamplingFilter(2.25), "fps=1/2.25,scale='min(1920,iw)':-2");
 }
 
-// A stand-in tool: a shell script that ignores its arguments.
+// A stand-in tool: a shell script with the given body. Its arguments go unnoticed unless the body
+// reads them, as that of recordingScript does.
 std::string script(const std::string& name, const std::string& body) {
     // The process id keeps test processes running side by side from overwriting each other's
     // script.
@@ -107,11 +109,37 @@
     return path;
 }
 
+// Added to the path of a recording script, this names the file that holds its arguments.
+constexpr const char* kRecordSuffix = ".arguments";
+
+// A stand-in tool that writes down its arguments before it goes on with `body`. Each one ends with
+// a NUL, the one byte no argument can hold, so that line breaks and empty arguments survive. The
+// loop writes nothing for an empty list, where a bare printf would still write one empty argument.
+std::string recordingScript(const std::string& name, const std::string& body) {
+    const auto path = script(name, std::string("for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0") +
+                                       kRecordSuffix + "\"\n" + body);
+    // A record left by an earlier process with the same id must not pass for one of ours.
+    fs::remove(path + kRecordSuffix);
+    return path;
+}
+
+// The arguments of the last run of a recording script; empty when it has not run since the last
+// call, which is not the same as a run with no arguments. Removes the record.
+std::optional<std::vector<std::string>> recordedArguments(const std::string& tool) {
+    std::ifstream in(tool + kRecordSuffix, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    fs::remove(tool + kRecordSuffix);
+    return arguments;
+}
+
 TEST(ExternalTools, RunReportsProgressLinesAndExitStatus) {
     // The doubled backslashes leave \n for the shell's printf to expand. Microseconds become
     // seconds, so 2500000 is reported as 2.5.
-    const auto tool = script("orvane-progress",
-                             "printf 'frame=1\\nout_time_us=N/A\\nout_time_us=2500000\\nout_time_us=3000000'; exit 3");
+    const auto tool = recordingScript(
+        "orvane-progress",
+        "printf 'frame=1\\nout_time_us=N/A\\nout_time_us=2500000\\nout_time_us=3000000'; exit 3");
     std::vector<double> seen;
     const auto status = ExternalTools::run(tool, {"-i", "x"}, 10, [&](double seconds) { seen.push_back(seconds); });
     fs::remove(tool);
@@ -120,6 +148,8 @@
     EXPECT_EQ(status, 3);
     // N/A is skipped; the last line never ended, so it is dropped.
     EXPECT_EQ(seen, std::vector<double>{2.5});
+    // The options that ask for those lines stand before the caller's own arguments.
+    EXPECT_EQ(recordedArguments(tool), (std::vector<std::string>{"-progress", "pipe:1", "-nostats", "-i", "x"}));
 }
 
 TEST(ExternalTools, RunGivesUpOnOverrunAndCancel) {
@@ -140,6 +170,34 @@
     // An unchanged count shows that a cancelled run isn't logged as an overrun.
     EXPECT_EQ(loggedLines("Orvane: ffmpeg overran").size(), lines.size());
     EXPECT_EQ(ExternalTools::run("/nonexistent/tool", {}, 1), std::nullopt);
+    fs::remove(tool);
+}
+
+TEST(ExternalTools, RunHandsArgumentsOverUnchanged) {
+    const auto tool = recordingScript("orvane-arguments", "exit 0");
+    // No record before the first run, so the empty list further down does come from a run.
+    EXPECT_EQ(recordedArguments(tool), std::nullopt);
+
+    // A shell, or a command line joined and split again, would change most of these.
+    const std::vector<std::string> awkward = {"-i", "two  words.mp4", "", "it's \"quoted\"", "$HOME", "*",
+                                              "a;b", "line\nbreak", "scale='min(1920,iw)':-2", ""};
+    EXPECT_EQ(ExternalTools::run(tool, awkward, 10), 0);
+    EXPECT_EQ(recordedArguments(tool), awkward);
+
+    EXPECT_EQ(ExternalTools::run(tool, {}, 10), 0);
+    EXPECT_EQ(recordedArguments(tool), std::vector<std::string>{});
+    fs::remove(tool);
+}
+
+TEST(ExternalTools, RunAddsProgressOptionsWhenProgressIsAskedFor) {
+    const auto tool = recordingScript("orvane-options", "exit 0");
+    EXPECT_EQ(ExternalTools::run(tool, {}, 10, [](double) {}), 0);
+    EXPECT_EQ(recordedArguments(tool), (std::vector<std::string>{"-progress", "pipe:1", "-nostats"}));
+
+    // A cancel flag that stays false changes neither the status nor the arguments.
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(ExternalTools::run(tool, {"-i", "a b.wav", "out.m4a"}, 10, {}, &cancel), 0);
+    EXPECT_EQ(recordedArguments(tool), (std::vector<std::string>{"-i", "a b.wav", "out.m4a"}));
     fs::remove(tool);
 }
 
